A JPEG whose start-of-frame segment gives height 0 and leaves the real value to the DNL segment right after the first scan is reported with height 0, which makes its decoding look free. Report the height from that segment, and base the cost figures on it.

The JPEG format lets an encoder that does not yet know the picture's length write 0 lines in the start-of-frame segment and state the count in a DNL segment (marker 0xDC) directly after the first scan. At present `layout.height` is simply `big16(segment + 1)`, so for such a file it stays 0. The block counts in the component table are probably derived from that height, so `scanBlocks` and `bufferedBytes` would come out as 0 too. `PictureFileReader.cpp` calls `ReadJpegLayout`, and a picture that seems to cost nothing is a misleading answer for any caller that weighs the cost.

The obvious alternative is to pick up the DNL segment when the walk reaches it. By then the first scan has already looked up its components and added their blocks, so those totals would have to be corrected afterwards. I prefer to look ahead as soon as the frame turns out to have height 0, because the right height is then in place before the component table is filled. The look-ahead steps over segments by their length, so an 0xDC byte inside a metadata segment is not mistaken for the marker. It then uses `nextMarker` to pass the entropy-coded data of the first scan.

Take a frame whose height bytes are 00 00, with FF DC 00 04 01 E0 after the first scan. Today the height is 0; with the look-ahead it is 480. If the frame itself says 01 E0, the height is 480 both before and after, and no look-ahead happens. If the first scan is followed by another marker, or the DNL segment is cut short or has a length other than 4, the height stays 0. The bounds test `at + 5 < size` covers both bytes of the line count.

A test should pin the 480 case together with a non-zero `scanBlocks`, the same file cut one byte before the end of the DNL segment, and a file with height 0 and no DNL segment. It still has to be checked whether the decoder in use accepts such files at all, but the layout describes what the markers say in either case.

@@ -3,7 +3,7 @@
  * start-of-frame segment gives the size and a table of up to four components with their block
  * counts. Each start-of-scan then looks up its component ids in that table, so a scan met before
  * the frame is counted but adds no blocks. The buffer size comes last, once the number of scans is
- * known.
+ * known. A frame of height 0 takes its height from the DNL segment right after the first scan.
  */
 #include "JpegLayout.h"
 
@@ -56,6 +56,27 @@
     return size;
 }
 
+// The height from the DNL segment right after the first scan, or 0 if there is none.
+// The search starts at from, the position after the frame segment.
+int heightAfterFirstScan(const uchar* data, qint64 size, qint64 from)
+{
+    qint64 at = from;
+    while (at + 3 < size && data[at] == 0xFF && data[at + 1] != 0xD9) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xFF || marker == 0x01) { // no length field to read
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        at += 2 + big16(data + at + 2);
+        if (marker == 0xDA) {
+            at = nextMarker(data, size, at);
+            const bool found = at + 5 < size && data[at + 1] == 0xDC && big16(data + at + 2) == 4;
+            return found ? big16(data + at + 4) : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 JpegLayout ReadJpegLayout(const uchar* data, qint64 size)
@@ -91,6 +112,8 @@
         if (isStartOfFrame(marker) && !layout.frame && body >= 6) {
             layout.frame = true;
             layout.height = big16(segment + 1);
+            if (layout.height == 0)
+                layout.height = heightAfterFirstScan(data, size, at + length);
             layout.width = big16(segment + 3);
             componentCount = qMin<int>(segment[5], int(components.size()));
             // The size is already stored, so a frame with a truncated component table still
